In the test picture code, the same colour formula is written out once each for red, green and blue: in the WDR, saturation and contrast steps, in the blur and in the sharpening. The mapping from a pixel to a scene coordinate is likewise spelled out twice, once per axis. Changing any of these means repeating the change exactly, and a slip in one copy would give a colour cast or a skewed picture that still compiles. Please state each of these formulas once. The rendered picture must stay the same for all settings.

The colour work treats the three channels alike, but the code says so by repetition. In `adjust`, the WDR step has three assignments of the form 40 plus the channel times 0.8, the saturation step is one long initialiser with the same expression three times, and the contrast step has three `clamp255` lines. In `renderScene`, the blur accumulates `n.r / 9`, `n.g / 9` and `n.b / 9`, and the sharpening expression appears in three casts.

The danger is in maintenance, since the present results are consistent across the channels. If I change the WDR lift from 40 to another value and miss `c.b`, the compiler is content and the picture turns slightly blue or yellow. The saturation line is the worst to read, because one has to compare three subexpressions to see that they differ only in the member name. Writing each formula once removes that kind of mistake.

The axis mapping has the same weakness. `sx` and `sy` differ only in the mirror bit and the dimension, and `fx` and `fy` repeat the half-pixel offset and the division by `zoom`. A pair that mixes `sx` with `kHeight` would still compile. A small function that takes the index, the pixel count, whether the axis is reversed and the zoom expresses this once, and each call then names its own bit and dimension side by side.

For the colours I want a function template, `eachChannel`, that applies a callable to `r`, `g` and `b` and returns a new `Rgb`. A second overload takes two colours and hands the matching channels to the callable together, which is what both the blur and the sharpening need. The formulas become lambdas that stay where the steps are now, so the neighbouring comments still sit beside the arithmetic they explain.

Arithmetic operators on `Rgb` are the obvious alternative. They would need addition, subtraction, multiplication and division, plus a clamp for a whole colour and some way to add a plain number to a colour. They also invite regrouping: adding 128 and `offset` first and then the sum to the colour is algebraically equal, but it can round differently in `float`. With a lambda the scalar expression stays exactly as it is, which makes it easy to check that no pixel changes. Turning `Rgb` into an array and looping over it is the other option, but the luma line uses a different weight for each named channel and reads better with `r`, `g` and `b`.

Keeping the results identical means keeping the order of operations. The blur has to remain a running sum of each sample divided by 9, not a sum divided at the end and not a multiplication by a reciprocal. The contrast lambda keeps the subtraction of 128, the multiplication, the addition of 128 and then the addition of `offset`. The luma is still computed once from the whole colour before the saturation lambda runs, so no channel sees a luma based on partly adjusted values.

Two colour examples show the equivalence. With contrast 75 and brightness 60, `contrast` is 1.5 and `offset` is 24, so a channel of 200 gives 72 times 1.5 plus 128 plus 24, which is 260, and `clamp255` holds it at 255. The present lines compute that separately for each channel, and the lambda computes the same expression for whichever channel it receives. In the sharpening, a channel of 200 with a blur of 180 and an `amount` of -1 gives 180 both before and after.

For the axes, I take `mirror` 1 and a zoom factor of 1. At x equal to 0, the present code sets `sx` to 191, and `fx` becomes 191.5 / 192, about 0.997. The new function receives 0, the width 192 and a true reversal flag, arrives at the same index 191 and returns the same coordinate. The vertical axis tests bit 2 on its own, so a `mirror` of 3 reverses both axes as it does today. The pixel count is passed as an `int` and converts to `float` in the division just as the constants do now.

The final conversion to bytes stays as three statements, because each one writes to a different position in `pixels`. The sharpened colour is computed and clamped as a whole first, so the value is still inside 0 to 255 before the cast to `unsigned char`. The explanation of pixel centres and zoom moves to the new axis function, since that is where the arithmetic now stands. The header needs no change, because `renderScene` keeps its signature and the new helpers are internal to this source file.

A useful test compares the PNG bytes from `renderScene` before and after for a handful of `SceneValues`: the defaults, WDR on, saturation and contrast away from 50, sharpness at 25 and above 50, and `mirror` at 1, 2 and 3 with some zoom. Byte equality is the right check, since a regrouped expression might shift only a few pixels by one level.

@@ -30,6 +30,18 @@
 struct Rgb {
     float r, g, b;
 };
+
+// Applies f to each channel, so that a formula is written once for all three.
+template <typename F>
+Rgb eachChannel(const Rgb& c, F f) {
+    return {f(c.r), f(c.g), f(c.b)};
+}
+
+// The same for two colours, whose matching channels f takes together.
+template <typename F>
+Rgb eachChannel(const Rgb& c, const Rgb& d, F f) {
+    return {f(c.r, d.r), f(c.g, d.g), f(c.b, d.b)};
+}
 
 // The scene before any setting: sky, ground, a sun, a house whose door is
 // off centre (so mirror and flip show), and a row of colour bars.
@@ -67,24 +79,28 @@
     return 1 + 15 * t * t;
 }
 
+// The scene coordinate, from 0 to 1, that pixel i of count shows along one axis. Samples at pixel
+// centres and shrinks the distance from the middle by the zoom, so the centre stays put.
+float sceneCoordinate(int i, int count, bool reversed, float zoom) {
+    int source = reversed ? count - 1 - i : i;
+    return 0.5f + ((source + 0.5f) / count - 0.5f) / zoom;
+}
+
 Rgb adjust(Rgb c, const SceneValues& v) {
     // 200 is the fixed point: darker channels rise (0 to 40), brighter ones fall (255 to 244).
     if (v.wdr != 0) {  // shadows lifted, highlights held
-        c.r = 40 + c.r * 0.8f;
-        c.g = 40 + c.g * 0.8f;
-        c.b = 40 + c.b * 0.8f;
+        c = eachChannel(c, [](float ch) { return 40 + ch * 0.8f; });
     }
     float luma = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
     // 50 keeps the colours, 0 leaves only the luma; monochrome overrides the setting.
     float sat = v.monochrome() ? 0 : v.saturation / 50.0f;
-    c = {luma + (c.r - luma) * sat, luma + (c.g - luma) * sat, luma + (c.b - luma) * sat};
+    c = eachChannel(c, [=](float ch) { return luma + (ch - luma) * sat; });
     float contrast = v.contrast / 50.0f, offset = (v.brightness - 50) * 2.4f;
     // Contrast turns about 128, then brightness shifts. With contrast 75 and brightness 60, a
     // channel of 200 gives 72 * 1.5 + 128 + 24 = 260, held at 255.
-    c.r = clamp255((c.r - 128) * contrast + 128 + offset);
-    c.g = clamp255((c.g - 128) * contrast + 128 + offset);
-    c.b = clamp255((c.b - 128) * contrast + 128 + offset);
-    return c;
+    return eachChannel(c, [=](float ch) {
+        return clamp255((ch - 128) * contrast + 128 + offset);
+    });
 }
 
 }  // namespace
@@ -124,12 +140,8 @@
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             // Mirror turns the picture left to right, flip upside down.
-            int sx = (v.mirror & 1) ? kWidth - 1 - x : x;
-            int sy = (v.mirror & 2) ? kHeight - 1 - y : y;
-            // Samples at pixel centres and shrinks the distance from the middle by the zoom, so
-            // the centre stays put.
-            float fx = 0.5f + ((sx + 0.5f) / kWidth - 0.5f) / zoom;
-            float fy = 0.5f + ((sy + 0.5f) / kHeight - 0.5f) / zoom;
+            float fx = sceneCoordinate(x, kWidth, (v.mirror & 1) != 0, zoom);
+            float fy = sceneCoordinate(y, kHeight, (v.mirror & 2) != 0, zoom);
             plain[y * kWidth + x] = adjust(sceneAt(fx, fy), v);
         }
     }
@@ -146,14 +158,17 @@
                     // samples to divide by.
                     const Rgb& n = plain[std::min(kHeight - 1, std::max(0, y + dy)) * kWidth +
                                          std::min(kWidth - 1, std::max(0, x + dx))];
-                    blur = {blur.r + n.r / 9, blur.g + n.g / 9, blur.b + n.b / 9};
+                    blur = eachChannel(blur, n, [](float sum, float ch) { return sum + ch / 9; });
                 }
             unsigned char* p = &pixels[(y * kWidth + x) * 3];
             // At sharpness 50 the amount is 0 and the pixel stays; at 25 it is -1 and the pixel
             // becomes its blur. The result can leave 0 to 255, so it is clamped before the cast.
-            p[0] = static_cast<unsigned char>(clamp255(c.r + (c.r - blur.r) * amount));
-            p[1] = static_cast<unsigned char>(clamp255(c.g + (c.g - blur.g) * amount));
-            p[2] = static_cast<unsigned char>(clamp255(c.b + (c.b - blur.b) * amount));
+            Rgb sharp = eachChannel(c, blur, [=](float ch, float soft) {
+                return clamp255(ch + (ch - soft) * amount);
+            });
+            p[0] = static_cast<unsigned char>(sharp.r);
+            p[1] = static_cast<unsigned char>(sharp.g);
+            p[2] = static_cast<unsigned char>(sharp.b);
         }
     }
     png_image image;
